The archive directory tests mostly compare entry paths, so a reader that returns wrong numbers for an entry can still pass. The malformed-chunk cases ignore space, start and length. The written-archive test never checks chunk size, directory length or whether a leading entry leads to its stored bytes, and its truncated reads only limit the entry count. Please make these tests check whole entries and those header facts. Also cover a used part that ends at any byte, appending to existing entries, an archive read from disk, and a non-archive read into an already filled layout.

The weakness lies in what the checks compare. The parameterised test passes the parsed entries through `Names` and compares the resulting paths with the expected list. An `ArchiveDirectoryEntry` also carries `space`, `start` and `length`, and the book needs those to find a page. A parser that recovers from damage with the right path and wrong numbers is as broken as one that loses the entry, yet this comparison accepts it.

A concrete case is `kGood`, which is the path "/a" with space 0, start 0 and length 1. Suppose the parser swaps start and length. The present check still sees one path, "/a", and passes. With a loop that also expects space 0, start 0 and length 1 for each entry kept, the same parser yields start 1 and length 0, so two expectations fail. The loop is enough here because `kGood` is the one entry that these cases expect to survive, so the table needs no new column.

Elsewhere the expected entries differ from each other, so I want one comparison that covers path and numbers together. An `operator==` for `ArchiveDirectoryEntry` would have to be found by `std::vector`'s own comparison, and one defined in this file's unnamed namespace would not be found there. The simpler route is to turn parsed entries back into listing bytes with the existing `Entry` helper, one after another. I call that helper `Encoded`. A test can then compare its result directly with the bytes from which it built the chunk.

With that helper I can test the end of the used part thoroughly instead of at a few chosen points. I take two entries: "/a" with start 300 and length 70000, and "/bc" with space 1, start 128 and length 5. Their numbers mix one, two and three encoded bytes. The first entry takes nine bytes and the second takes eight, so the used part can end at any length from 0 to 17. Every such length has an obvious answer: nothing below nine, the first entry from nine to sixteen, and both at seventeen.

A used part of seven bytes shows why each position matters. It ends after the first byte of the encoded 70000, a byte whose high bit says that more follow. The remaining two bytes are still physically present in a 128-byte chunk, so a parser that bounds its reads by the chunk instead of by the used part returns "/a" with a perfectly plausible length. The new test expects no entry there, so that mistake shows up.

I want each length in two forms. In the first, the chunk stays at 128 bytes and its free space says where the used part ends. In the second, the chunk is only 20 header bytes plus the used bytes and claims no free space, so the used part and the memory end together. At seventeen bytes the second form also pins down that an entry reaching the very last byte of a chunk is accepted.

`ParseListingChunk` is declared as appending to its output vector. That matters when the entries of more than one chunk are collected, since a parser that cleared the vector would lose the earlier ones. A short test therefore parses a chunk holding "/a" and then a chunk holding "/b" into the same vector, and it expects both entries in that order with their numbers intact.

The written-archive test stores the single byte "x" under each of its 30 paths. Its leading entries are then compared by path, and content could not reveal a wrong start even if the test looked at it, because every position holds the same byte. I want content that names its own path. "/entry05.htm" then holds the 20 bytes "text of /entry05.htm" and starts at offset 100 of the content section, because five texts of equal length precede it. Reading `length` bytes at `dataOffset + start` must give exactly that text, which ties the entry's numbers and the data offset together.

The same test checks `headersRead`, `fileSize` and `dataOffset`, but the layout also reports `chunkSize` and `directoryLength`. The writer is set to 256-byte chunks, so the first has an exact expected value. For the second I prefer bounds. The directory's length includes its headers, and the writer's layout gives me chunk counts but no header size. I therefore require at least 256 bytes for every listing and index chunk, and no more than the file size, rather than a header length copied into the test.

The truncation loop steps through the file in sizes 17 bytes apart and only requires that no more entries come back than chunk 0 holds. Wrong entries in a small enough number would satisfy that. I can keep the leading entries of the full file in encoded form before the layout is reused, and require each shortened read to produce a beginning of those bytes. A cut may still legitimately produce fewer entries or none, so the existing limit stays and I do not demand a particular count. The cut size goes into the failure message.

Reading an archive by path deserves its own test, because the path overload is the one that real files go through, and it is documented as giving the same facts as reading the bytes. I write the archive to a temporary directory, read it both ways and compare file size, data offset, directory length, chunk size and complete leading entries. The test first insists that the in-memory read found leading entries, since two empty lists would otherwise agree without proving anything.

The non-archive test starts with a default `ArchiveLayout`, in which `headersRead` is already false and `leadingEntries` is already empty. A reader that returned at once on bad input, without touching the layout, would pass the two checks that follow. If the layout first holds the facts of a real archive, those checks show that the 200 bytes of 'x' really reset both fields. Two assertions confirm that the layout was filled beforehand.

Three tests now need the same archive: 256-byte chunks, 30 entries and chunk 1 named as first. Repeating that setup would invite the copies to drift apart, so a small function builds the writer and carries the comment explaining the shape. It returns the writer and not the bytes, because the layout test still asks the writer for its last layout and later switches off the chunk-one naming for its second build.

The description at the top of the file has to mention `Encoded` as well, since it explains the helpers and says that each case compares one list. The only new include is `QTemporaryDir`, from the Qt library that the tests already use. The expectations rest on the documented behaviour of the reader and the writer, so the current program should satisfy them. The point that most deserves a look when the tests are first run is the chunk with no free space at all, because it depends on the parser treating zero as a valid amount.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory reader against hand-built listing chunks and against archives written by
  * CChmWriter. ListingChunk and Entry assemble raw listing bytes, Parse runs ParseListingChunk over
- * them into a fresh vector, and Names reduces the result to paths so each case compares one list.
+ * them into a fresh vector, Names reduces the result to paths, and Encoded turns it back into raw
+ * listing bytes so that one comparison covers paths and numbers.
  * Each parameterised case damages one part of a chunk and expects parsing to keep the entries that
  * lie wholly before the damage. ReadArchiveLayout is then driven over whole files, truncated files
  * and non-archives, with one ArchiveLayout reused across calls.
@@ -11,6 +12,8 @@
 #include "support/ChmWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -47,6 +50,32 @@
     return out;
 }
 
+// The entries as Entry writes them, one after another.
+QByteArray Encoded(const std::vector<ArchiveDirectoryEntry>& entries) {
+    QByteArray bytes;
+    for (const ArchiveDirectoryEntry& entry : entries)
+        bytes += Entry(entry.path, entry.space, entry.start, entry.length);
+    return bytes;
+}
+
+// What ChunkOneFirstWriter stores under a path: different bytes for every path.
+QByteArray ContentOf(const QByteArray& path) {
+    return "text of " + path;
+}
+
+// 256-byte chunks and 30 entries give at least two listing chunks; chunk 1 is named as first, so
+// the entries of chunk 0 are leading ones.
+CChmWriter ChunkOneFirstWriter() {
+    CChmWriter writer;
+    writer.SetChunkSize(256);
+    writer.NameChunkOneAsFirst(true);
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray path = "/entry" + QByteArray::number(i).rightJustified(2, '0') + ".htm";
+        writer.AddFile(path, ContentOf(path));
+    }
+    return writer;
+}
+
 QList<QByteArray> Names(const std::vector<ArchiveDirectoryEntry>& entries) {
     QList<QByteArray> names;
     for (const ArchiveDirectoryEntry& entry : entries)
@@ -68,6 +97,32 @@
     EXPECT_EQ(entries[1].length, 0x1FFFFFFFFull);
 }
 
+TEST(ArchiveDirectoryTest, ListingChunkEntriesFollowThoseAlreadyRead) {
+    const QByteArray first = Entry("/a", 0, 5, 300);
+    const QByteArray second = Entry("/b", 1, 305, 2);
+    const QByteArray both = first + second;
+    std::vector<ArchiveDirectoryEntry> out = Parse(ListingChunk(first));
+    const QByteArray chunk = ListingChunk(second);
+    ParseListingChunk(chunk.constData(), size_t(chunk.size()), out);
+    EXPECT_EQ(Encoded(out), both);
+}
+
+TEST(ArchiveDirectoryTest, UsedPartEndingAnywhereKeepsTheWholeEntries) {
+    // Nine and eight bytes, with numbers of one, two and three bytes.
+    const QByteArray first = Entry("/a", 0, 300, 70000);
+    const QByteArray both = first + Entry("/bc", 1, 128, 5);
+    for (int used = 0; used <= int(both.size()); ++used) {
+        SCOPED_TRACE(used);
+        QByteArray kept;
+        if (used >= int(first.size()))
+            kept = used == int(both.size()) ? both : first;
+        // The rest of the entries is still there, but in what the chunk calls free space.
+        EXPECT_EQ(Encoded(Parse(ListingChunk(both, 128, 128 - 20 - used))), kept);
+        // No free space: the chunk itself ends with the used part.
+        EXPECT_EQ(Encoded(Parse(ListingChunk(both.left(used), 20 + used))), kept);
+    }
+}
+
 struct ChunkCase {
     const char* name;
     QByteArray chunk;
@@ -77,7 +132,14 @@
 class MalformedChunkTest : public ::testing::TestWithParam<ChunkCase> {};
 
 TEST_P(MalformedChunkTest, ReadsOnlyWhatLiesInsideTheUsedPart) {
-    EXPECT_EQ(Names(Parse(GetParam().chunk)), GetParam().names);
+    const auto entries = Parse(GetParam().chunk);
+    EXPECT_EQ(Names(entries), GetParam().names);
+    // The one entry these cases expect to survive is kGood, so its numbers are known too.
+    for (const ArchiveDirectoryEntry& entry : entries) {
+        EXPECT_EQ(entry.space, 0u);
+        EXPECT_EQ(entry.start, 0u);
+        EXPECT_EQ(entry.length, 1u);
+    }
 }
 
 // kGood takes six bytes: a one-byte length, "/a" and three one-byte numbers. The free-space
@@ -117,15 +179,10 @@
                   {"/a"}}),
     CaseName());
 
-// 256-byte chunks, 30 entries and chunk 1 named as first give at least two listing chunks, so
-// chunk 0 holds entries that leadingEntries must report: exactly the first entriesPerChunk[0]
-// names in directory order.
+// Chunk 0 holds entries that leadingEntries must report: exactly the first entriesPerChunk[0]
+// names in directory order, each leading to the bytes stored under it.
 TEST(ArchiveDirectoryTest, LayoutOfAWrittenArchive) {
-    CChmWriter writer;
-    writer.SetChunkSize(256);
-    writer.NameChunkOneAsFirst(true);
-    for (int i = 0; i < 30; ++i)
-        writer.AddFile("/entry" + QByteArray::number(i).rightJustified(2, '0') + ".htm", "x");
+    CChmWriter writer = ChunkOneFirstWriter();
     const QByteArray file = writer.Build();
     ASSERT_FALSE(file.isEmpty());
     ASSERT_GE(writer.LastLayout().listingChunks, 2);
@@ -135,8 +192,19 @@
     EXPECT_TRUE(layout.headersRead);
     EXPECT_EQ(layout.fileSize, uint64_t(file.size()));
     EXPECT_EQ(layout.dataOffset, writer.LastLayout().contentOffset);
+    EXPECT_EQ(layout.chunkSize, 256u);
+    // The directory's length covers every chunk and its headers, and stays within the file.
+    const int chunks = writer.LastLayout().listingChunks + writer.LastLayout().indexChunks;
+    EXPECT_GE(layout.directoryLength, uint64_t(chunks) * 256);
+    EXPECT_LE(layout.directoryLength, layout.fileSize);
     EXPECT_EQ(Names(layout.leadingEntries),
               writer.LastLayout().directoryOrder.mid(0, writer.LastLayout().entriesPerChunk[0]));
+    for (const ArchiveDirectoryEntry& entry : layout.leadingEntries) {
+        EXPECT_EQ(entry.space, 0u);
+        EXPECT_EQ(file.mid(qsizetype(layout.dataOffset + entry.start), qsizetype(entry.length)),
+                  ContentOf(entry.path));
+    }
+    const QByteArray leading = Encoded(layout.leadingEntries);
 
     writer.NameChunkOneAsFirst(false);
     const QByteArray plain = writer.Build();
@@ -151,12 +219,40 @@
         // Sizes step by 17 from zero, so cuts land at many offsets across the headers and chunks.
         ReadArchiveLayout(file.constData(), size_t(size), layout);
         EXPECT_LE(layout.leadingEntries.size(), size_t(writer.LastLayout().entriesPerChunk[0]));
-    }
+        // What is still read are the first entries of the whole file, numbers included.
+        EXPECT_TRUE(leading.startsWith(Encoded(layout.leadingEntries))) << "cut at " << size;
+    }
+}
+
+TEST(ArchiveDirectoryTest, FileOnDiskReadsLikeItsBytes) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("book.chm"));
+    CChmWriter writer = ChunkOneFirstWriter();
+    const QByteArray file = writer.Build();
+    ASSERT_TRUE(writer.WriteTo(path));
+
+    ArchiveLayout fromBytes;
+    ReadArchiveLayout(file.constData(), size_t(file.size()), fromBytes);
+    ASSERT_FALSE(fromBytes.leadingEntries.empty());
+    ArchiveLayout fromDisk;
+    ReadArchiveLayout(path, fromDisk);
+    EXPECT_TRUE(fromDisk.headersRead);
+    EXPECT_EQ(fromDisk.fileSize, fromBytes.fileSize);
+    EXPECT_EQ(fromDisk.dataOffset, fromBytes.dataOffset);
+    EXPECT_EQ(fromDisk.directoryLength, fromBytes.directoryLength);
+    EXPECT_EQ(fromDisk.chunkSize, fromBytes.chunkSize);
+    EXPECT_EQ(Encoded(fromDisk.leadingEntries), Encoded(fromBytes.leadingEntries));
 }
 
 TEST(ArchiveDirectoryTest, NotAnArchive) {
     const QByteArray text(200, 'x');
+    // The layout starts with a real archive's facts, which the next call must not leave behind.
+    const QByteArray file = ChunkOneFirstWriter().Build();
     ArchiveLayout layout;
+    ReadArchiveLayout(file.constData(), size_t(file.size()), layout);
+    ASSERT_TRUE(layout.headersRead);
+    ASSERT_FALSE(layout.leadingEntries.empty());
     ReadArchiveLayout(text.constData(), size_t(text.size()), layout);
     EXPECT_FALSE(layout.headersRead);
     EXPECT_TRUE(layout.leadingEntries.empty());
